np_get and np_set refuse any pair of arrays whose dtypes differ, even when the target is float32 or float64. The 2-D block copy already converts into such targets, so the same int32 source is accepted by one copy and refused by the others.

Gathers and scatters along an axis should follow the block copy's rule. A native float32 or float64 target takes a bool, integer, float32 or float64 source, converted per element, and any other target still requires its own dtype. Unsupported sources must raise a TypeError before anything is written. The help texts of the three copies should state the rule.

There are two copy routines here with two different dtype rules. take_put, which serves both np_get and np_set, calls check_same_dtype on dst and src as its first step, so a dtype mismatch of any kind ends in a TypeError. set_2d works out whether dst is a native float32 or float64 array, and asks for equal dtypes only when it is not. An int32 block therefore goes into a float64 matrix through set_2d, while an int32 vector cannot be gathered into a float64 vector.

The restriction does not come from the kernel. copy3 is declared with separate TD and TS template parameters, and it writes each element as static_cast<TD> of the source value. Its contiguous path goes through convert_run, which falls back to an element loop when the two types differ. take_put simply instantiates it as copy3<T, T, I>, with T taken from dst alone, and the comment there justifies this by the earlier dtype check. What is missing is a dispatch over two types in the binding.

The smallest change would be to repeat set_2d's logic inside take_put. I don't want that, because the logic in set_2d is already the hardest part of the function to read. It has a with_dst lambda that dispatches on either src or dst depending on a constexpr flag, and a std::conditional that forces the source type back to the target type when the target is not floating point. A second copy of it would let the two rules drift apart again, which is the very awkwardness I am trying to remove.

So I put the rule in one place, as three small helpers. is_float_target answers whether a copy may convert into dst, with the same test that set_2d uses now: native byte order, kind 'f', and 4 or 8 bytes per element. check_copy_dtypes raises when the pair is not allowed. dispatch_copy calls its functor with a target tag and a source tag, and both routines use it.

dispatch_copy also makes the type selection simpler than with_dst. For a float target it dispatches dst through dispatch_float and then src through dispatch_values. For any other target it dispatches dst once and passes the same tag twice. Since the pair is equal by construction in that branch, the std::conditional is no longer needed, and neither is the second dispatch that existed only to be ignored.

I considered allowing every numeric pair, for instance int32 into int64, or float64 into int32. The templates would compile, but converting a float NaN to an integer is undefined in C++, and the number of copy3 and copy2d instantiations would grow with the square of the number of types. The block copy draws the line at floating targets, and that line is sensible for these kernels too. Following it keeps one rule for all three bindings.

Consider a gather with out a float64 array of length 3, a the int32 values 10, 20, 30, 40, and idx the int64 values 3, 0, -1. Today the call stops with the TypeError "np_get: both arrays must have the same dtype". With the new dispatch, TD is double and TS is int32_t, and out becomes 40.0, 10.0, 40.0, because the kernel counts a negative index from the end of the axis. If out is int64 instead, the pair still fails with the same exception and the same text.

The opposite direction works alike. Scattering a bool src of True, False into a float32 dst of zeros at positions 2 and 0 gives 0, 0, 1 for a dst of length 3. The bool source arrives as BoolByte, so a stored byte such as 2 converts to 1.0 and not to 2.0. That is why the source has to go through dispatch_values and not straight through dispatch_numeric.

Conversion can lose precision, and I accept that. A float64 source written into float32 is rounded, and a large int64 may not be exact in float64. This is what a plain cast does, it is documented in the kernel header as the behaviour of numpy assignment, and set_2d already does it. The caller chooses the target dtype, so the loss is not hidden from them.

Timing of the errors needs some care. If take_put merely skipped the equality check for float targets, an unsupported source such as complex128 would be noticed only at the final dispatch, after the other arguments have been examined. A call with two mistakes could then report the other one first, where today it reports the dtype. check_copy_dtypes therefore runs dispatch_values on the source dtype with an empty functor, purely for its refusal. The type error stays the first one that take_put raises.

The text of that error does change for np_get and np_set. A complex128 source with a float64 target is reported today as a dtype mismatch, and it will be reported as "unsupported dtype complex128". A byte-swapped source will be told that non-native byte order is not supported. Both remain TypeErrors, and the new texts are more accurate, because equal dtypes are no longer the requirement. In set_2d the same early check stands where the equality check stands now, and the source dtype was already dispatched ahead of the row index, so its errors keep their order.

Strides need no work. They are counted in elements, and sd and ss are filled from separate views of the two sides, so a 4-byte source next to an 8-byte target is addressed correctly as long as each pointer has its own type. That is why dp must become a TD pointer and sp_ a TS pointer. When both dtypes are equal, the instantiation is the same copy3 as before, so such copies still go through convert_run's byte copy on the contiguous path.

The price is compile time and binary size, since copy3 now exists for both float targets with each source type and both index types. copy2d already pays this with an additional factor for the row side, so I consider it reasonable. The Python wrapper probably still sends mixed dtypes to numpy, and it would have to be adjusted separately to benefit. Calling the bindings directly works at once.

Tests should pin down a gather and a scatter into float32 and float64 from each supported source dtype, compared with numpy assignment, in C and in Fortran order and with the two sides in different orders. They should also check that int32 into int64 still raises a TypeError, that a complex128 source raises one and leaves dst untouched, and that equal dtypes give what they gave before. For set_2d, a float target with an integer source and an integer target with its own dtype are worth running for no row index, a row index on dst and a row index on src, because its dispatch is reshaped even though its rule stays.

@@ -3,6 +3,10 @@
 // the numeric dtypes, uint32 or int64 indices) and uses numpy for anything else; the
 // checks here still refuse every shape, dtype or index that would read or write out
 // of range.
+//
+// The copies share one dtype rule: a native float32 or float64 target takes a bool,
+// integer, float32 or float64 source, converted per element; any other target takes
+// its own dtype only.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -101,6 +105,39 @@
     dispatch_numeric(dt, [&](auto tag) { f(tag); }, what);
 }
 
+// True for a float32 or float64 array in native byte order, the targets that a copy converts into.
+bool is_float_target(const py::array& dst) {
+    const py::dtype dt = dst.dtype();
+    return !is_swapped(dt) && dt.kind() == 'f' && (dt.itemsize() == 4 || dt.itemsize() == 8);
+}
+
+// Refuses a pair of dtypes that dispatch_copy does not serve: an int32 src may go into a float64
+// dst, but into an int64 dst it raises a type error.
+void check_copy_dtypes(const py::array& dst, const py::array& src, const char* what) {
+    if (is_float_target(dst)) {
+        // Dispatched for the refusal alone, so that a complex128 src, say, raises here and not
+        // after the other arguments have been looked at.
+        dispatch_values(src.dtype(), [](auto) {}, what);
+    } else {
+        check_same_dtype(dst, src, what);
+    }
+}
+
+// Calls f(TD{}, TS{}) with the value types of a copy from src into dst, which check_copy_dtypes
+// must have accepted. The tags carry types only and their values are ignored.
+template <class F>
+void dispatch_copy(const py::array& dst, const py::array& src, F&& f, const char* what) {
+    if (is_float_target(dst)) {
+        dispatch_float(dst.dtype(), [&](auto dtag) {
+            dispatch_values(src.dtype(), [&](auto stag) { f(dtag, stag); }, what);
+        }, what);
+    } else {
+        // Both sides have the dtype of dst here, so one tag serves for both and only same-type
+        // copies are instantiated, not every pair of types.
+        dispatch_values(dst.dtype(), [&](auto tag) { f(tag, tag); }, what);
+    }
+}
+
 // Calls f(I{}) with the index type: uint32 or int64 (the wrapper converts the rest).
 template <class F>
 void dispatch_index(const py::array& idx, F&& f, const char* what) {
@@ -110,10 +147,11 @@
     throw py::type_error(message(what, "index array must be uint32 or int64, got " + dtype_name(idx.dtype())));
 }
 
-// Gather (dst = out, plain) or scatter (dst indexed by idx along axis, src plain).
+// Gather (dst = out, plain) or scatter (dst indexed by idx along axis, src plain). In both
+// directions a float dst converts the values of src; any other dst needs a src of its own dtype.
 void take_put(py::array dst, py::array src, py::array idx, int64_t axis, bool scatter) {
     const char* what = scatter ? "np_set" : "np_get";
-    check_same_dtype(dst, src, what);
+    check_copy_dtypes(dst, src, what);
     vector_arg(idx, scatter ? "np_set: idx" : "np_get: idx");
     require_writeable(dst, scatter ? "np_set: dst" : "np_get: out");
     // One routine serves both directions by naming the sides by role: `indexed` is reached through
@@ -168,14 +206,15 @@
             ss[k] = scatter ? sp[d] : si[d];
             if (d == 1) jdim = k;
         }
-        // Dispatching on dst alone is enough, as check_same_dtype has already tied src to the same
-        // type.
-        dispatch_values(dst.dtype(), [&](auto vtag) {
-            using T = decltype(vtag);
-            T* dp = static_cast<T*>(dst.mutable_data());
-            const T* sp_ = static_cast<const T*>(src.data());
+        // The strides count elements, so they hold for each side whatever the item sizes of the
+        // two dtypes are.
+        dispatch_copy(dst, src, [&](auto dtag, auto stag) {
+            using TD = decltype(dtag);
+            using TS = decltype(stag);
+            TD* dp = static_cast<TD*>(dst.mutable_data());
+            const TS* sp_ = static_cast<const TS*>(src.data());
             py::gil_scoped_release release;
-            copy3<T, T, I>(dp, sp_, ip, vi.n, scatter, sizes, sd, ss, jdim);
+            copy3<TD, TS, I>(dp, sp_, ip, vi.n, scatter, sizes, sd, ss, jdim);
         }, what);
     }, what);
 }
@@ -241,12 +280,7 @@
                 throw py::index_error(message(what, "column index " + std::to_string(cp[c]) +
                                                         " is out of bounds for axis 1 with size " + std::to_string(nca)));
     }
-    const auto dkind = dst.dtype().kind();
-    const auto dsize = dst.dtype().itemsize();
-    // Decides whether conversion is allowed: an int32 src may go into a float64 dst, but into an
-    // int64 dst it raises a type error.
-    const bool float_dst = !is_swapped(dst.dtype()) && dkind == 'f' && (dsize == 4 || dsize == 8);
-    if (!float_dst) check_same_dtype(dst, src, what);
+    check_copy_dtypes(dst, src, what);
     // The tags carry types only and their values are ignored. The row side comes as an
     // integral_constant because it has to be a compile-time template argument of copy2d.
     auto run = [&](auto dtag, auto stag, auto itag, auto side) {
@@ -260,36 +294,20 @@
         py::gil_scoped_release release;
         copy2d<TD, TS, I, RS>(dp, sdst.r, sdst.c, sp, ssrc.r, ssrc.c, nr, nc, ip, n_rows_axis, cp, cols_on == 1);
     };
-    // Float targets take any numeric source (converted per element); other targets
-    // take their own dtype only.
-    auto with_dst = [&](auto dtag) {
-        using TD = decltype(dtag);
-        constexpr bool any_src = std::is_floating_point<TD>::value;
-        // For a target that is not floating point, TS is forced back to TD whatever tag arrives,
-        // so only same-type copies are instantiated and not every pair of types.
-        dispatch_values(any_src ? src.dtype() : dst.dtype(), [&](auto stag_any) {
-            using TS = typename std::conditional<any_src, decltype(stag_any), TD>::type;
-            const TS stag{};
-            if (rows_on == 0) {
-                // int64_t merely fills the index type here; ip stays null.
-                run(dtag, stag, int64_t{}, std::integral_constant<RowSide, RowSide::none>{});
-                return;
-            }
-            dispatch_index(rows, [&](auto itag) {
-                using I = decltype(itag);
-                // Must precede run, which starts writing to dst.
-                raise_if_bad(static_cast<const I*>(rows.data()), nr, n_rows_axis, 0, what);
-                if (rows_on == 1) run(dtag, stag, itag, std::integral_constant<RowSide, RowSide::dst>{});
-                else run(dtag, stag, itag, std::integral_constant<RowSide, RowSide::src>{});
-            }, what);
+    dispatch_copy(dst, src, [&](auto dtag, auto stag) {
+        if (rows_on == 0) {
+            // int64_t merely fills the index type here; ip stays null.
+            run(dtag, stag, int64_t{}, std::integral_constant<RowSide, RowSide::none>{});
+            return;
+        }
+        dispatch_index(rows, [&](auto itag) {
+            using I = decltype(itag);
+            // Must precede run, which starts writing to dst.
+            raise_if_bad(static_cast<const I*>(rows.data()), nr, n_rows_axis, 0, what);
+            if (rows_on == 1) run(dtag, stag, itag, std::integral_constant<RowSide, RowSide::dst>{});
+            else run(dtag, stag, itag, std::integral_constant<RowSide, RowSide::src>{});
         }, what);
-    };
-    if (float_dst) {
-        if (dsize == 4) with_dst(float{});
-        else with_dst(double{});
-    } else {
-        dispatch_values(dst.dtype(), [&](auto dtag) { with_dst(dtag); }, what);
-    }
+    }, what);
 }
 
 // Contiguity in either order lets the array be treated as one flat run of n elements. The fill is
@@ -362,16 +380,22 @@
 void bind_array(py::module_& m) {
     m.def("_take", [](py::array out, py::array a, py::array idx, int64_t axis) { take_put(out, a, idx, axis, false); },
           py::arg("out"), py::arg("a"), py::arg("idx"), py::arg("axis"),
-          "out[..., j, ...] = a[..., idx[j], ...] along axis (shapes checked, indices checked).");
+          "out[..., j, ...] = a[..., idx[j], ...] along axis (shapes checked, indices checked). A float32/float64 "
+          "out takes a bool, integer, float32 or float64 a, converted per element; any other out takes its own "
+          "dtype only.");
     // The Python argument order is dst, idx, src, while take_put expects dst, src, idx; the lambda
     // reorders them.
     m.def("_put", [](py::array dst, py::array idx, py::array src, int64_t axis) { take_put(dst, src, idx, axis, true); },
           py::arg("dst"), py::arg("idx"), py::arg("src"), py::arg("axis"),
-          "dst[..., idx[j], ...] = src[..., j, ...] along axis, in place (shapes checked, indices checked).");
+          "dst[..., idx[j], ...] = src[..., j, ...] along axis, in place (shapes checked, indices checked). A "
+          "float32/float64 dst takes a bool, integer, float32 or float64 src, converted per element; any other "
+          "dst takes its own dtype only.");
     // rows and cols are plain objects, and each is looked at only when its flag is non-zero, so
     // None can stand for an absent index.
     m.def("_set_2d", &set_2d, py::arg("dst"), py::arg("src"), py::arg("rows"), py::arg("rows_on"), py::arg("cols"),
-          py::arg("cols_on"), py::arg("what"), "Indexed 2-D block copy into a float32/float64 array, in place.");
+          py::arg("cols_on"), py::arg("what"),
+          "Indexed 2-D block copy, in place. A float32/float64 dst takes a bool, integer, float32 or float64 src, "
+          "converted per element; any other dst takes its own dtype only.");
     m.def("_fill_nan", &fill_nan, py::arg("a"), py::arg("v"), "Replaces NaN by v in place.");
     m.def("_rolling_3d_lr", &rolling_3d_lr, py::arg("y"), py::arg("X"), py::arg("K"), py::arg("increment"),
           "Rolling least squares of y (T, N) on X (T, N, P) without intercept over the last K steps of each "
